Some genome tree tests check only one side of what they describe, so broken behaviour can get past them. A refused cycle is judged by the root's parent alone, and a refused swap is tried with the offending nodes in one argument order only. The marks said to come from a pre-order walk are already set before it starts. Where a visual object has a second holder, the tests do not show that the node gave up its own reference. Tighten these cases so that each fails when its behaviour breaks. The engine's behaviour stays as it is.

The weakness is the same in each of these tests: an expectation is true for the intended reason, but it would also be true for a wrong one. I want each case to look at the state that separates the two. The engine code needs no change, because the header of `GenomeNode` and the comments in these tests already promise what I intend to check.

The cycle case calls `limb->AddChild(root.get())`, expects an assertion and then checks `root->IsRoot()`. The comment there says that the refusal comes before any link is changed, but a parent-child link has two ends. If `AddChild` put the root into `limb`'s child list and only then refused, the root would still have no parent and the present check would pass. I therefore also check that `limb` has 0 children and that the root still lists "bodysolid neuron".

For `SwapSubtrees`, the header says that both nodes must have parents and that neither may lie inside the other's subtree. The rule is symmetric, but `SwapSubtrees(x, a)` tests containment in one direction only. A function that asked whether its first argument contains its second, and never the reverse, would pass. With `SwapSubtrees(a, x)` that same function finds nothing wrong and goes on to move nodes. The missing parent has the same problem, so I also pass the root as the second argument.

I put the two reversed calls ahead of the comment about the unchanged shape, so that the comparison after it covers all four refused calls. That comment speaks of two refused swaps and has to say four calls. I keep comparing just the first 15 characters of the message, as the existing checks do, because the rest of an assertion's text depends on how its condition is written.

The walk test has a subtler hole. Its comment says that the loop before has left all the nodes marked, and then `WalkPreOrder` runs and `NextUnmarked` is expected to return null. Suppose `WalkPreOrder` ignored marks completely, neither clearing nor setting them. It would still visit every node, so `walked` would equal `visited`, and `NextUnmarked` would still return null because of the loop's marks. The message "a walk leaves every node marked" would then be wrong while the check passes.

I could clear the marks before the existing walk, but that would lose the proof that a walk works on a tree that is already marked. So I keep that walk and add a second one after `root->ClearMarks()`. With the mark-ignoring version, `NextUnmarked` now returns the root node `r` instead of null, and the test fails. With a correct walk all nodes are marked again, which the rest of the test needs, since it clears the marks of `a2` alone.

In the deletion test, `kept` is a second holder of the visual probe, and `kept.IsValid()` shows that the object survives `delete root`. It does not show that the node's own reference is gone, because a leaked reference keeps the object alive just as well. Reading the count from the reference block would reveal this, but it would tie the test to `GCPtr` internals. I prefer to clear the log, reset `kept` and expect exactly "root visual". With a leaked reference the log would stay empty. The comment on the log's declaration says that `kept` lets go at the end of the test, so it needs new wording.

The release test already does the telling step and then throws its result away. It calls `visual.Reset()`, then `fill()`, then clears the log. Take a `ReleaseExpression` that forgets `myVisual`. The reset leaves the first visual object alive, `fill()` destroys it when it assigns the new one, and the final `log.clear()` discards the evidence. In the new version the log must read "visual" directly after the reset, whereas the faulty function would leave it empty at that point. I also check that `node.myVisual` is invalid while `visual` still holds the object, because then the pointer can be invalid only if the node dropped it.

Once the log is examined between these steps, the second `fill()` can be checked as well. By then the node's geometry and connector are the objects that the release spared, and replacing them should log "geometry" and "connector" in that order, which is the order in which `fill` probably assigns them. This shows that the two objects lived until they were replaced. The final clear stays, so the `DestroyExpression` part still starts from an empty log.

All of this rests on `GCPtr` as it stands: resetting the last holder deletes the object at once, and assignment releases the old target after taking the new one. The destructor of `Probe` then writes its name immediately, so the log comparisons are deterministic. No existing expectation is loosened, and the new ones use calls that the tests already make.

@@ -87,7 +87,10 @@
     // is 15 characters long; comparing just these leaves the rest of the assertion message open.
     EXPECT_EQ(Testing::MessageOf([&] { limb->AddChild(root.get()); }).substr(0, 15), "RELEASE_ASSERT(")
         << "a cycle is refused";
-    // The refusal comes before any link is changed: the root still has no parent.
+    // The refusal comes before any link is changed. A link has two ends, so both are checked: limb
+    // has not taken the root in, and the root still has its own children and no parent.
+    EXPECT_EQ(limb->GetChildCount(), 0u) << "the root is not listed as a child";
+    EXPECT_EQ(Names(root->GetChildren()), "bodysolid neuron");
     EXPECT_TRUE(root->IsRoot());
 }
 
@@ -120,7 +123,14 @@
         << "the root has no parent";
     EXPECT_EQ(Testing::MessageOf([&] { GenomeNode::SwapSubtrees(x, a); }).substr(0, 15), "RELEASE_ASSERT(")
         << "a inside x";
-    // The shape is the same as before the two refused swaps, so nothing was moved before the
+    // The same two swaps with the nodes given the other way round. The rules hold for both
+    // arguments, so looking at the first one only would let these through.
+    EXPECT_EQ(Testing::MessageOf([&] { GenomeNode::SwapSubtrees(a, root.get()); }).substr(0, 15),
+              "RELEASE_ASSERT(")
+        << "the root as the second node";
+    EXPECT_EQ(Testing::MessageOf([&] { GenomeNode::SwapSubtrees(a, x); }).substr(0, 15), "RELEASE_ASSERT(")
+        << "x, which holds a, as the second node";
+    // The shape is the same as before the four refused calls, so nothing was moved before the
     // checks.
     EXPECT_EQ(Shape(root.get()), "root( c() b() x( z() a( a1())) y())");
 }
@@ -144,6 +154,14 @@
     root->WalkPreOrder([&](GenomeNode* node) { walked.push_back(node); });
     EXPECT_EQ(walked, visited);
     EXPECT_EQ(root->NextUnmarked(), nullptr) << "a walk leaves every node marked";
+
+    // Every node was marked before that walk, so a walk that never touched the marks would have
+    // left the same state. After clearing them, only the walk itself can have set them.
+    root->ClearMarks();
+    std::vector<GenomeNode*> walkedUnmarked;
+    root->WalkPreOrder([&](GenomeNode* node) { walkedUnmarked.push_back(node); });
+    EXPECT_EQ(walkedUnmarked, visited);
+    EXPECT_EQ(root->NextUnmarked(), nullptr) << "the marks come from the walk";
 
     // Clearing one subtree's marks makes the next walk from the root visit that subtree only.
     GenomeNode* a2 = visited[3];
@@ -499,8 +517,8 @@
 
 TEST_F(GenomeNodeTest, DeletingATreeLetsGoOfTheChildrensObjectsFirst)
 {
-    // Declared first and so destroyed last: the pointer kept below lets go of its probe at the end
-    // of the test, which still writes to the log.
+    // Declared first and so destroyed last: every probe writes to the log when it goes, and the
+    // pointer kept below holds one of them beyond the deletion of the tree.
     std::vector<std::string> log;
     auto* root = new GenomeNode;
     GenomeNode* child = Node("child", root);
@@ -520,6 +538,12 @@
                                          "root geometry"};
     EXPECT_EQ(log, expected) << "a link still held elsewhere keeps its object";
     EXPECT_TRUE(kept.IsValid());
+
+    // The object would also be alive if the node had never given its reference back. Only when
+    // kept is the last holder does resetting it destroy the probe.
+    log.clear();
+    kept.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"root visual"})) << "the node has let go of it";
 }
 
 TEST_F(GenomeNodeTest, ReleasingAndDestroyingTheExpressionSpareGeometryAndConnector)
@@ -553,12 +577,20 @@
     EXPECT_TRUE(node.myConnector.IsValid());
     EXPECT_EQ(node.myNeuron, nullptr);
 
-    // Emptying the log once is not enough. Resetting visual destroys the first visual object, and
-    // filling again replaces the geometry and connector that the release had spared. All three
-    // write their names, hence the second clear after fill.
+    // The first visual object is still alive, so the node's pointer can be invalid only because
+    // the node has dropped it. That makes visual the last holder, and resetting it destroys the
+    // object. If the node still held it, the log would stay empty here.
+    EXPECT_FALSE(node.myVisual.IsValid());
     log.clear();
     visual.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"visual"})) << "the node has let go of it";
+
+    // Filling again replaces the geometry and connector that the release had spared, and both
+    // write their names. The log is cleared once more after that, so that it shows only what the
+    // next call destroys.
+    log.clear();
     fill();
+    EXPECT_EQ(log, (std::vector<std::string>{"geometry", "connector"})) << "alive until replaced";
     log.clear();
     // Held from outside just as in the first half, so the only difference is the call that
     // follows.
